Title, Login and SetPicture handle the largest texts the account service deals with: save records carrying an uploaded picture, newer tables and Base64 picture uploads. Each of them copies those texts more often than it needs to, through intermediate strings and strings that outgrow their buffer while they are filled. Title runs at every session refresh, so this cost recurs for each player. Please cut the needless copying and allocation in these three methods. Reply texts, refusal codes and the set of accepted picture uploads must stay exactly as they are today.

Title puts its reply together in one string called reply. It starts with the save record from BuildSaveRecord, appends the flag version and the flags, and finally appends the delivery from configService_. Two of those parts can be large. The record contains the uploaded picture when the caller has an older version of it, and the delivery contains whole tables.

The clearest waste is the expression reply += "\r" + delivery. Since delivery is a const string, "\r" + delivery builds a second string that holds all of it, and += then copies the same bytes again into reply. For a delivery of 300000 bytes, that means a temporary of 300001 bytes that lives for one statement. On top of this, reply probably has no room for so much text, so it reallocates and moves the record and the flags as well.

The flag loop has the same habit on a small scale. Each turn makes a string for the flag and another for the value, joins them, and appends the result. These strings are short, and most standard libraries keep them inside the string object, so the loop is not the main cost. It still does work per flag for every caller, because the whole list is sent every time.

Login joins its five lines with a chain of + operators. The enciphered record sits in the middle of that chain, and the final newline and the name follow it. The chain does not know the final length in advance, so the buffer may have to grow after the large part is already in it, which copies that part again.

SetPicture makes a string from pic, walks over every character to translate "-" and "~", and then pads with push_back. A string built from a view usually has no spare capacity, so the first push_back reallocates and copies the whole picture text just to add one "=". The translation of "-" is also unnecessary, because the declaration of engine::Base64Decode says that it reads "-" as "+" anyway.

For the replies, I want a small function that takes all the parts as string_view, adds up their sizes, reserves once and appends each part once. I call it Joined. In Login every part can stand directly in the braced list: the temporaries from std::to_string, NewSession and cipher.Encode live until the end of the full return expression, so the views stay valid while Joined reads them. The braced list also evaluates its elements from left to right, which is a fixed order where the + chain has none.

Title needs its parts separately before it can join them. I keep the record as a const string, build the flag part in its own function FlagText, and hold the delivery in an std::optional. The order of the work stays the same: the record first, then PlayerFlags, then Delivery. The optional matters because an empty string would be ambiguous. Today any delivery that differs from the caller's own version is appended after a "\r", so only an absent delivery may drop the separator, and an empty optional expresses exactly that.

The error path in Title keeps its meaning. If Delivery throws, the assignment does not happen, the optional stays empty, the handler logs the message, and the reply goes out with the record and the flags. If the delivery equals std::to_string(configversion), I reset the optional, which leaves the tables out just as the present comparison does. One small shift remains: the final allocation now happens after the handler, so running out of memory at that point is no longer logged as missing tables. The enciphering that follows needs memory of similar size, so I accept that.

An alternative would be to keep appending to reply and call reserve before the delivery goes in. That removes most of the reallocation too, but the size calculation would then stand in Title next to the appends and would have to be kept in step with them. With Joined the size comes from the same list that is appended, so the two cannot drift apart. The price is that the record is always copied once, even for a caller without newer tables; the present code avoids that copy only when the record happens to have spare capacity.

FlagText can reserve an upper bound cheaply. The longest int in decimal is "-2147483648" with 11 characters, so one flag needs at most 11 + 11 characters plus a comma and a semicolon, which is 24. The version line needs at most 12. For two flags the bound is 60 bytes, and no append in the loop can exceed it. The digits are written with std::to_chars into an 11-character buffer, which is large enough for every int, so its error result needs no handling.

A concrete case shows that the text does not change. Take flag version 7, the flags 3 = 1 and 5 = 20, and a caller at configversion 12. If Delivery returns "12", the present code gives the record followed by "\r7\n3,1;5,20", and the new code joins the record, "\r" and "7\n3,1;5,20" to the same bytes. If Delivery returns newer tables, both forms add one more "\r" and the tables. With no flags at all, both forms give "\r7\n" after the record.

For SetPicture, take a picture of exactly 262144 bytes sent without padding. Its Base64 text has 349526 characters, which leaves 2 when divided by 4. Today the copy is made, every character is inspected, and the first "=" usually forces a second buffer of about twice the size. With the new lines, the string reserves 349529 characters before it receives the text, and both "=" fit into it. If the same picture arrives with its two "=" in place, the length is 349528, no "~" is found, and pic is decoded directly without a copy.

The set of accepted uploads stays the same. A "~" anywhere still sends the text through the copy, where each "~" becomes "=" before the padding is added, so the decoder sees the same text as today except that "-" stays "-". Since it reads both characters as the same value, the decoded bytes are identical. A length that leaves 1 when divided by 4 still gets three "=" and is judged by the decoder as before. Pointing pic at text is safe because text is declared outside the condition and outlives the decoding.

The existing tests already split the deciphered Title reply at "\r", so they guard the layout of its parts. What deserves pinning down is the exact flag part for zero, one and several flags, including a negative value, and the reply when Delivery throws. For SetPicture, one JPEG sent in four ways, with "=", with "~", without padding, and with "-" in place of "+", should be accepted each time. None of these checks should measure time, since the gain depends on the sizes and on the standard library.

@@ -9,8 +9,11 @@
  */
 #include "server/services/account_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/crypto/base64.h"
@@ -33,7 +36,46 @@
 constexpr std::size_t kMaxUdid = 64;
 constexpr std::size_t kMaxEmail = 254;
 
+constexpr std::size_t kMaxIntText = 11;  // characters of the longest int, "-2147483648"
+
 std::string Error(int code) { return "-" + std::to_string(code); }
+
+// All parts one after another. The size is summed up first, so a large part (a picture, the tables)
+// is copied once and never moved by a growing string.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Writes the number in decimal at the end of the text, without a string of its own.
+void AppendNumber(std::string& text, int value) {
+    char digits[kMaxIntText];
+    const char* const end = std::to_chars(digits, digits + kMaxIntText, value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The flag version on a line of its own, then the flags. With version 7 and the flags 3 = 1 and
+// 5 = 20 this is "7\n3,1;5,20".
+std::string FlagText(int version, const std::vector<std::pair<int, int>>& flags) {
+    std::string text;
+    // Room for the longest numbers: a version and its line break, then two numbers, "," and ";" a flag.
+    text.reserve(kMaxIntText + 1 + flags.size() * (2 * kMaxIntText + 2));
+    AppendNumber(text, version);
+    text.push_back('\n');
+    bool first = true;
+    for (const auto& [flag, value] : flags) {
+        if (!first) text.push_back(';');
+        AppendNumber(text, flag);
+        text.push_back(',');
+        AppendNumber(text, value);
+        first = false;
+    }
+    return text;
+}
 
 std::int64_t SystemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -194,8 +236,8 @@
     if (player->avatar < 0) picture = store_.AvatarPicture(player->id);
     const std::string record = BuildSaveRecord(*player, picture ? std::optional(std::span<const std::uint8_t>(*picture)) : std::nullopt);
     const engine::PayloadCipher cipher(config_.cipher, engine::TextBytes::Utf8);
-    return std::to_string(player->id) + "\n" + NewSession(player->id, udid) + "\n" + player->friendCode + "\n" +
-           cipher.Encode(record, config_.saveDataKey) + "\n" + player->name;
+    return Joined({std::to_string(player->id), "\n", NewSession(player->id, udid), "\n", player->friendCode, "\n",
+                   cipher.Encode(record, config_.saveDataKey), "\n", player->name});
 }
 
 // Builds one text from parts set apart by "\r": the save record, the flags, and the newer tables
@@ -210,25 +252,22 @@
     // The picture is left out when the caller already has the current version, which keeps the
     // reply small.
     if (player->avatar < 0 && picversion != player->avatarVersion) picture = store_.AvatarPicture(player->id);
-    std::string reply = BuildSaveRecord(*player, picture ? std::optional(std::span<const std::uint8_t>(*picture)) : std::nullopt);
+    const std::string record = BuildSaveRecord(*player, picture ? std::optional(std::span<const std::uint8_t>(*picture)) : std::nullopt);
 
     // The whole flag list every time: merging keeps the larger value, so a full list is always safe.
-    reply += "\r" + std::to_string(player->flagVersion) + "\n";
-    // With flag version 7 and the flags 3 = 1 and 5 = 20, this part reads "\r7\n3,1;5,20".
-    bool first = true;
-    for (const auto& [flag, value] : store_.PlayerFlags(player->id)) {
-        if (!first) reply.push_back(';');
-        reply += std::to_string(flag) + "," + std::to_string(value);
-        first = false;
-    }
+    const std::string flags = FlagText(player->flagVersion, store_.PlayerFlags(player->id));
+    std::optional<std::string> delivery;  // none: the reply ends with the flags
     try {
-        const std::string delivery = configService_.Delivery(configversion);
+        delivery = configService_.Delivery(configversion);
         // A delivery that is just the caller's own version, such as "12" for 12, holds nothing new
         // and is left out.
-        if (delivery != std::to_string(configversion)) reply += "\r" + delivery;
+        if (*delivery == std::to_string(configversion)) delivery.reset();
     } catch (const std::exception& e) {
         LogError(std::string("title: the newer tables are left out: ") + e.what());  // the rest still arrives
     }
+    // Joined only now that every part is known, so the record and the tables are each copied once.
+    const std::string reply =
+        delivery ? Joined({record, "\r", flags, "\r", *delivery}) : Joined({record, "\r", flags});
     return cipher.Encode(reply, config_.saveDataKey);
 }
 
@@ -400,14 +439,17 @@
     // Refuses oversized text before decoding it. Base64 turns 3 bytes into 4 characters, so 262144
     // bytes allow 87381 * 4 + 8 = 349532; the 8 covers the lost remainder and the padding.
     if (pic.size() > maxBytes / 3 * 4 + 8) return Error(kPictureTooLarge);
-    // The game's form: "+" sent as "-", "=" as "~"; the padding may be missing.
-    std::string text(pic);
-    for (char& c : text) {
-        if (c == '-') c = '+';
-        else if (c == '~') c = '=';
-    }
-    while (text.size() % 4 != 0) text.push_back('=');
-    const auto bytes = engine::Base64Decode(text);
+    // The game's form: "+" sent as "-", which the decoder reads itself, and "=" as "~"; the padding
+    // may be missing. Only text with a "~" or without its padding needs a copy.
+    std::string text;
+    if (pic.size() % 4 != 0 || pic.find('~') != std::string_view::npos) {
+        text.reserve(pic.size() + 3);  // the padding fits without moving the text again
+        text.append(pic);
+        std::replace(text.begin(), text.end(), '~', '=');
+        while (text.size() % 4 != 0) text.push_back('=');
+        pic = text;
+    }
+    const auto bytes = engine::Base64Decode(pic);
     if (!bytes) return Error(kPictureInvalid);
     // The exact limit, since the rough one above lets a few bytes more through.
     if (bytes->size() > maxBytes) return Error(kPictureTooLarge);
